Rewriting an existing database fails when the process may not set one of the old file's extended attributes, even if the new file already has that attribute with the same value, as is likely for a security label. Such a write should succeed, because there is nothing to change. Copying should also cope with an attribute list or value that grows while it is being read. Today a grown value ends the write, and an attribute added to a file that had none is silently lost. Attributes that really differ and cannot be set must still refuse the write as now.

CopyAttributes gives the new database file the extended attributes of the old one. It lists the names on both files, removes from the new file what the old one lacks, and then reads each old value and calls fsetxattr with it. That last call is unconditional: nothing looks at whether the new file already has the attribute with that value.

This matters because the right to set an attribute is judged on the call, not on whether the value changes. A name such as security.selinux normally needs a privilege that an ordinary service process lacks. The new file is created beside the old one, so the system has probably given it the same label already. The present code nevertheless asks to set it, and a refusal becomes the status of the whole operation.

Take an old file and a new file that both carry security.selinux with identical bytes, and a process that may not set it. Under the present lines fsetxattr fails with EPERM or EACCES, refused turns that into kAttributesNotPermitted, and SettleDatabase returns it. With the comparison in place the loop finds the same bytes on the descriptor, moves on to the next name, and CopyAttributes answers 0 if nothing else differs.

The second weakness is in how the bytes are read. The listOf lambda handles a list that grows by retrying on ERANGE, but the value loop calls lgetxattr once for the size and once for the content, with no retry. Suppose a value is 20 bytes when measured and 28 bytes when read. The second call fails with ERANGE, and the write ends with whatever FileStatus makes of that error, although reading again would have worked.

The list has a quieter gap of its own. If the old file has no attributes when measured, the buffer is empty and the second call is made with a size of 0. For these calls a size of 0 means "tell me how large it is", not "there is no room". If user.tag appears in between, the call answers 9, names is resized to nine NUL bytes, and split skips them all as empty names. The attribute is lost without any error, while SettleDatabase promises to carry the attributes over.

Both reading problems have one cause, the two-step protocol of measuring and then fetching, so I want it written once. ReadAttributeBytes takes a callable with the shape of the system calls, measures, fetches, and starts again on ERANGE. It always offers one byte more than was measured, so the fetching call never has a size of 0 and can never be mistaken for another measurement.

With that, the user.tag case goes differently. The measured size is 0, the fetch offers 1 byte, the system answers ERANGE, the next measurement gives 9, and the fetch with 10 bytes returns the name and its terminator. The value that grows from 20 to 28 bytes fails at 21 bytes of room, is measured again, and is read whole into 29 bytes of room before being cut to 28.

I considered adding a retry only to the value loop and leaving listOf alone. That would leave two copies of the same protocol, one of them still wrong for the empty case, and the comparison needs a third read, this time from the descriptor through fgetxattr. A shared reader serves llistxattr, flistxattr, lgetxattr and fgetxattr alike. I use std::function for the callable, as the platform header already does for AwaitNewRunPass; its cost is nothing beside a system call.

ListAttributes sits on top of the reader and does what listOf and split do together now: it treats ENOTSUP as a file without attributes and collects the names that are not empty into a set. The old file's names go straight into keep and the new file's into newNames, so the two intermediate buffers go away.

For the comparison I could instead call fsetxattr first and look at the current value only after a refusal. That saves a read in the ordinary case, but it makes a request that is known to be needless and may leave a denial in the system's audit records. Comparing first costs two short calls for an attribute already in place and usually one for a missing one. Databases are rewritten whole and synced here, so that cost does not matter.

HasAttribute answers false for any read error, not only for a missing attribute. Failing to read the new file's value should not become a new reason to refuse a write. In that case the code goes on to fsetxattr, exactly as it does today, and the system's answer to that call decides. A genuinely different value that may not be set therefore still gives kAttributesNotPermitted or kAttributesNotSupported through the unchanged refused lambda.

The order in SettleDatabase matters more once values are compared. The change of owner comes first and can take attributes away, so a comparison made before it could find something that is gone a moment later. The copying already runs after fchown, which is what the comparison needs, and I want the comment there to say so. The mode still goes last: an access control list that is skipped because it is equal is in the same state as one that was just set, so the chmod acts on it identically.

Some behaviour stays deliberately as it is. Any error other than ERANGE while reading an old value still ends the write through FileStatus, including the case where the attribute disappears after it was listed. Removing what the old file lacks is also unchanged, and a refusal there is still reported. The retry has no count, as in listOf today; it repeats only while the data keeps outgrowing the space, and the system bounds the size of both lists and values.

A test of the comparison should give the old and the new file an equal attribute, make fsetxattr fail with EPERM, and expect success; with a different value it should expect 0x0139, which is kAttributesNotPermitted. The growth cases need the xattr calls replaced so that the size changes between measuring and fetching: once for a value, and once for a list that starts empty. An attribute with an empty value deserves a check too, since it must be copied when it is missing and skipped when it is present.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,58 +82,81 @@
 
 namespace {
 
+// One of the system's calls for a list of names or a value: into the size bytes at out, or,
+// with a size of 0, only the number of bytes it takes.
+using AttributeCall = std::function<ssize_t(char* out, std::size_t size)>;
+
+// Reads all that call answers into *bytes, anew when it grew after its size was asked: 0 or
+// the error.
+int ReadAttributeBytes(const AttributeCall& call, std::vector<char>* bytes) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    // A byte to spare: a call with no room at all would answer the size again, not the bytes.
+    bytes->resize(static_cast<std::size_t>(size) + 1);
+    size = call(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Adds the names in the list that call answers to *names, none where the file system keeps no
+// extended attributes: 0 or the error.
+int ListAttributes(const AttributeCall& call, std::set<std::string>* names) {
+  std::vector<char> list;
+  int error = ReadAttributeBytes(call, &list);
+  if (error != 0) return error == ENOTSUP ? 0 : error;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (!name.empty()) names->insert(name);
+  }
+  return 0;
+}
+
+// Whether the file fd has the attribute name with exactly value; false when it cannot be read.
+bool HasAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  std::vector<char> now;
+  int error = ReadAttributeBytes(
+      [&](char* out, std::size_t size) { return fgetxattr(fd, name.c_str(), out, size); },
+      &now);
+  return error == 0 && now == value;
+}
+
 // Gives the new file fd the extended attributes of the old one at path, among them its access
 // control list, and takes away any it has that the old one lacks (a directory's default ACL).
+// One that it has already with the old one's value, as a security label may be, is not set
+// again: the system can refuse that even where nothing would change.
 Status CopyAttributes(const std::string& path, int fd) {
-  auto listOf = [](ssize_t size, std::vector<char>* names, auto list) -> int {
-    for (;;) {
-      if (size < 0) return errno == ENOTSUP ? 0 : errno;
-      names->resize(static_cast<std::size_t>(size));
-      ssize_t got = list(names->data(), names->size());
-      if (got >= 0) {
-        names->resize(static_cast<std::size_t>(got));
-        return 0;
-      }
-      if (errno != ERANGE) return errno == ENOTSUP ? 0 : errno;
-      size = list(nullptr, 0);
-    }
-  };
-  std::vector<char> oldNames, newNames;
-  int error = listOf(llistxattr(path.c_str(), nullptr, 0), &oldNames, [&](char* out, std::size_t size) {
-    return llistxattr(path.c_str(), out, size);
-  });
+  std::set<std::string> keep, newNames;
+  int error = ListAttributes(
+      [&](char* out, std::size_t size) { return llistxattr(path.c_str(), out, size); }, &keep);
   if (error == 0) {
-    error = listOf(flistxattr(fd, nullptr, 0), &newNames,
-                   [&](char* out, std::size_t size) { return flistxattr(fd, out, size); });
+    error = ListAttributes(
+        [&](char* out, std::size_t size) { return flistxattr(fd, out, size); }, &newNames);
   }
   if (error != 0) return FileStatus(error, kNotWritten);
-  auto split = [](const std::vector<char>& names) {
-    std::set<std::string> set;
-    for (std::size_t at = 0; at < names.size();) {
-      std::string name(names.data() + at);
-      at += name.size() + 1;
-      if (!name.empty()) set.insert(name);
-    }
-    return set;
-  };
-  std::set<std::string> keep = split(oldNames);
   auto refused = [](int why) {
     if (why == ENOTSUP) return kAttributesNotSupported;
     if (why == EPERM || why == EACCES) return kAttributesNotPermitted;
     return FileStatus(why, kNotWritten);
   };
-  for (const std::string& name : split(newNames)) {
+  for (const std::string& name : newNames) {
     if (keep.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0) return refused(errno);
   }
   std::vector<char> value;
   for (const std::string& name : keep) {
-    ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size));
-      size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    }
-    if (size < 0) return FileStatus(errno, kNotWritten);
-    if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+    error = ReadAttributeBytes(
+        [&](char* out, std::size_t size) {
+          return lgetxattr(path.c_str(), name.c_str(), out, size);
+        },
+        &value);
+    if (error != 0) return FileStatus(error, kNotWritten);
+    if (HasAttribute(fd, name, value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
       return refused(errno);
   }
   return 0;
@@ -159,8 +183,9 @@
   }
   // A file whose owner or group cannot be kept is not replaced by one that others own.
   if (fchown(fd, owner, group) != 0) return FileStatus(errno, kNotWritten);
-  // The attributes after the owner, which takes some of them away; the mode last, which sets
-  // the group bits from the access control list's mask as they were.
+  // The attributes after the owner, which takes some of them away, so that those found in place
+  // already are there to stay; the mode last, which sets the group bits from the access control
+  // list's mask as they were.
   if (exists) {
     if (Status status = CopyAttributes(path, fd)) return status;
   }
